Several button tests can pass for the wrong reason. The canvas sorting check claims to hold whatever the creation order, yet its upper canvas is also the later one. The drag-out and late-disable tests expect no click without showing that the press was taken. The child label lies entirely inside the button, and the listener removal test has nothing after the removed listener. The destroyed button is judged by its click count alone. Tighten these tests so that each result depends on the behaviour it names, and cover disabling and deactivating the button between press and release as well.

These tests mostly assert that something does not happen, and a click count of zero has many possible causes. I look at each of them and ask whether the expected number would still come out if the behaviour in the test's name were broken. In six places the answer is yes, or close to it, so the fault is in the logic of the tests and not in the button.

The clearest case is the canvas part of TheTopmostButtonWinsAndPanelsShieldWhatIsBelow. Its comment says that a canvas with a higher sorting order lies over the first one, whatever the creation order. The test creates that canvas after the fixture's canvas and gives it sortingOrder 5. Canvases with equal order are drawn in the order they are found, and objects are visited in creation order, so the later canvas would be on top in a tie anyway.

Suppose the hit test ignored sortingOrder completely. Under the present lines, HitTest at (460, 960) still returns the shield and the click total still stays at 1, so the test passes. The new lines first give the second canvas the order -5. The hit must then be the fixture's object and a tap must raise clicks from 1 to 2. With the order ignored, HitTest would return the shield there and the check would fail.

I then raise the same canvas to 5 and expect the shield to take the hit. Changing the order on one canvas is better than creating a second shield with another order, because the order is then the single difference between the two halves. It is a plain public field, and the hit test walks the canvases in sorting order when it is called, so no extra frame should be needed before HitTest.

The same test loses sight of overClicks after its first check. A tap at x 460 could wrongly reach the upper button and nobody would notice. I check that total after the tap on the lower button. I also tap x 600 while the shield is up and again once the shield lets the pointer through. The second tap at 600 must raise overClicks to 2 and leave clicks at 3, so the sibling order is shown to survive the change of canvas order.

ATapClicksOnlyWhenPressedAndReleasedInside has a different weakness. The case "dragged out" presses at (540, 960), releases at (700, 960) and expects 0 clicks. That 0 is meant to come from the release, but it would also come out if the press had never been taken. The case "dragged in" expects the same 0 for the opposite reason, and the present table cannot tell the two apart.

Tap runs the press frame and the release frame in one call, so there is no moment between them to look at the input system. I therefore push the press and the release separately and ask PressedButton in between. For "dragged out" it must be the button, and for "dragged in" it must be nullptr. The expectation is a column in the table and is not computed with HitTest, since a computed value would rest on the very code that is being tested. After the release the remembered button must be gone in all six cases, including those where the release lands outside.

ReleasingAfterTheButtonWasDisabledClicksNothing has the same hole. Its comment states that the press was accepted, but no line checks this. If the press were lost, the release would click nothing and the test would pass. An EXPECT_EQ on PressedButton before the button is spoiled turns the comment into a check.

The name of that test also promises more than it does, because it only clears interactable. Disabling the component and deactivating the object are refused along another route. The input system looks for an enabled Button under the pointer at the release, and an inactive object is not hit at all. I put the three ways into a small table with spoil and restore functions. After the release and the restore, one frame must pass without a click, and a fresh tap must then count exactly 1. This rules out both a click that is merely postponed and a button that stays dead.

In ATapOnAChildGraphicReachesTheButton the label measures 100 by 40 and sits in the centre of the button, so the tap at (540, 960) lies on both rectangles. HitTest does confirm that the label is the topmost target, but the click itself could still come from code that only compares the pointer with the button's rectangle. A second label placed 70 units above the centre covers y 1010 to 1050, while the button ends at y 1010. A tap at y 1030 can then reach the button only through that child.

Text turns raycastTarget off by default, which gives me a control for free. Before the flag is set, HitTest at (540, 1030) must be nullptr and the tap must leave clicks at 1. After it is set, HitTest must return the new label and the tap must raise clicks to 2. I keep the existing centred label, because it covers the ordinary layout, where the child is drawn over its own button.

ListenersChangedDuringAClick removes the second listener from inside the first and expects only "first". The list would give the same result if a removal simply ended the walk, since there is no listener after the removed one. With a further listener at the end, the first tap must give "first", "last" and the second tap "first", "last", "added". The first listener adds another "added" on each click, but the one from the second tap waits for a third, so the second expectation still holds a single "added".

For the destroyed button, the second tap shows that the counter does not move, which would also be true if the object stayed in the scene with its listeners gone. Asking HitTest for the same point after the first tap settles this. Destroyed objects are released at the end of the frame, and Tap returns only after the release frame, so the answer must be nullptr. The check uses the world and not object or button, which must not be touched by then.

All of this rests on documented rules: the remembered press, the tie between canvases, the label's default and the walk of the callback list. I therefore expect the engine to satisfy the sharper checks as it stands. No existing expectation is loosened. The later click totals in the canvas test rise by one because of the extra tap on the lower order. I keep using the input system, HitTest and the world helpers, so the fixture needs no new support.

@@ -44,20 +44,30 @@
   struct Case {
     const char* name;
     glm::vec2 down, up;
+    bool pressed;  // the press lands on the button, wherever the release goes
     int clicks;
   };
   // The button's minimum corner (440, 910) counts as inside. A drag that crosses the border in
   // either direction gives no click, because both the press and the release must land on the
   // button.
   const Case cases[] = {
-      {"inside", {540, 960}, {540, 960}, 1},     {"inside, released elsewhere inside", {450, 920}, {630, 1000}, 1},
-      {"outside", {100, 100}, {100, 100}, 0},    {"dragged out", {540, 960}, {700, 960}, 0},
-      {"dragged in", {700, 960}, {540, 960}, 0}, {"on the edge", {440, 910}, {440, 910}, 1},
+      {"inside", {540, 960}, {540, 960}, true, 1},
+      {"inside, released elsewhere inside", {450, 920}, {630, 1000}, true, 1},
+      {"outside", {100, 100}, {100, 100}, false, 0},
+      {"dragged out", {540, 960}, {700, 960}, true, 0},
+      {"dragged in", {700, 960}, {540, 960}, false, 0},
+      {"on the edge", {440, 910}, {440, 910}, true, 1},
   };
   for (const Case& c : cases) {
     clicks = 0;
-    ui.Tap(c.down, c.up);
+    // Looking between press and release tells a refused release from a press that was never taken.
+    ui.world.GetInput().PushPointer(true, c.down);
+    ui.Frame();
+    EXPECT_EQ(ui.world.System<InputSystem>().PressedButton(), c.pressed ? button : nullptr) << c.name;
+    ui.world.GetInput().PushPointer(false, c.up);
+    ui.Frame();
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(ui.world.System<InputSystem>().PressedButton(), nullptr) << c.name << " (released)";
   }
 }
 
@@ -118,14 +128,36 @@
 }
 
 TEST_F(ButtonFixture, ReleasingAfterTheButtonWasDisabledClicksNothing) {
-  ui.world.GetInput().PushPointer(true, {540, 960});
-  ui.Frame();
-  // The press was accepted while the button was still interactable, so the state at the release
-  // must be checked as well.
-  button->interactable = false;
-  ui.world.GetInput().PushPointer(false, {540, 960});
-  ui.Frame();
-  EXPECT_EQ(clicks, 0);
+  struct Case {
+    const char* name;
+    std::function<void(ButtonFixture&)> spoil, restore;
+  };
+  const std::vector<Case> cases = {
+      {"not interactable", [](ButtonFixture& f) { f.button->interactable = false; },
+       [](ButtonFixture& f) { f.button->interactable = true; }},
+      {"component disabled", [](ButtonFixture& f) { f.button->SetEnabled(false); },
+       [](ButtonFixture& f) { f.button->SetEnabled(true); }},
+      {"object inactive", [](ButtonFixture& f) { f.object->SetActive(false); },
+       [](ButtonFixture& f) { f.object->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    ui.world.GetInput().PushPointer(true, {540, 960});
+    ui.Frame();
+    // The press is accepted while the button still works, so the state at the release must be
+    // checked as well.
+    EXPECT_EQ(ui.world.System<InputSystem>().PressedButton(), button) << c.name;
+    c.spoil(*this);
+    ui.world.GetInput().PushPointer(false, {540, 960});
+    ui.Frame();
+    EXPECT_EQ(clicks, 0) << c.name;
+    // The refused click is lost, not postponed until the button works again.
+    c.restore(*this);
+    ui.Frame();
+    EXPECT_EQ(clicks, 0) << c.name << " (restored)";
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << c.name << " (tapped again)";
+  }
 }
 
 TEST_F(ButtonFixture, TheTopmostButtonWinsAndPanelsShieldWhatIsBelow) {
@@ -141,21 +173,35 @@
   EXPECT_EQ(clicks, 0);
   ui.Tap({460, 960});  // only the lower button
   EXPECT_EQ(clicks, 1);
-
-  // A canvas with a higher sorting order lies over the first one, whatever the creation order.
-  GameObject& topCanvas = ui.world.CreateObject("TopCanvas");
-  topCanvas.AddComponent<Canvas>().sortingOrder = 5;
-  GameObject& shield = ui.Make("Shield", {0.5f, 0.5f}, {0, 0}, {1080, 300}, &topCanvas);
+  EXPECT_EQ(overClicks, 1);
+
+  // The sorting order decides between canvases, whatever the creation order. A tie would put this
+  // later canvas on top, so it first gets a lower order than the fixture's and must stay below.
+  GameObject& secondObject = ui.world.CreateObject("SecondCanvas");
+  Canvas& secondCanvas = secondObject.AddComponent<Canvas>();
+  secondCanvas.sortingOrder = -5;
+  GameObject& shield = ui.Make("Shield", {0.5f, 0.5f}, {0, 0}, {1080, 300}, &secondObject);
   auto& shieldImage = shield.AddComponent<Image>();
-  // The shield has no button of its own, yet it takes the hit, so the click total stays at 1.
+  EXPECT_EQ(HitTest(ui.world, {460, 960}), object);
   ui.Tap({460, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+
+  // With a higher order the same shield lies over both buttons. It has no button of its own, yet it
+  // takes the hit, so both click totals stay as they are.
+  secondCanvas.sortingOrder = 5;
   EXPECT_EQ(HitTest(ui.world, {460, 960}), &shield);
+  ui.Tap({460, 960});
+  ui.Tap({600, 960});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(overClicks, 1);
 
   // An image that is not a raycast target lets the tap through.
   shieldImage.raycastTarget = false;
   ui.Tap({460, 960});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+  ui.Tap({600, 960});
+  EXPECT_EQ(overClicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonFixture, ATapOnAChildGraphicReachesTheButton) {
@@ -166,6 +212,18 @@
   EXPECT_EQ(HitTest(ui.world, {540, 960}), &label);
   ui.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+
+  // That point lies in the button's own rectangle too. This label sits above the button, y
+  // 1010..1050, so a tap at y 1030 reaches the button only through the label.
+  GameObject& outside = ui.Make("OutsideLabel", {0.5f, 0.5f}, {0, 70}, {100, 40}, object);
+  auto& outsideText = outside.AddComponent<Text>();
+  EXPECT_EQ(HitTest(ui.world, {540, 1030}), nullptr);
+  ui.Tap({540, 1030});
+  EXPECT_EQ(clicks, 1);
+  outsideText.raycastTarget = true;
+  EXPECT_EQ(HitTest(ui.world, {540, 1030}), &outside);
+  ui.Tap({540, 1030});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, ListenersChangedDuringAClick) {
@@ -182,11 +240,13 @@
     button->onClick.Add([&] { calls.push_back("added"); });
   });
   second = button->onClick.Add([&] { calls.push_back("second"); });
-  ui.Tap({540, 960});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Still runs in the same click: the removal skips one listener and does not end the walk.
+  button->onClick.Add([&] { calls.push_back("last"); });
+  ui.Tap({540, 960});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   calls.clear();
   ui.Tap({540, 960});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST_F(ButtonFixture, AClickThatDestroysTheButtonIsSafe) {
@@ -196,6 +256,8 @@
   button->onClick.Add([this] { ui.world.Destroy(*object); });
   ui.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+  // The object itself is gone, not just its listeners.
+  EXPECT_EQ(HitTest(ui.world, {540, 960}), nullptr);
   ui.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
